The desktop services test opens links through `open()`, but it does not call `openWebLink()`, the separate entry point for web addresses. Its promise to refuse other addresses, and the `isWebLink()` rule for addresses from outside, are therefore unchecked here. The `canOpen()` test also has a blind spot: it claims that asking launches nothing, yet it looks only at the scheme handler's records, so a browser started for a web link would go unnoticed. Please cover `openWebLink()` and `isWebLink()`, and make the `canOpen()` test notice a browser launch too.

`SystemDesktopServices` has two ways to open a web address. `open()` takes the link as text, and `openWebLink()` takes a `QUrl`. This test class only calls the first, so a fault in `openWebLink()` passes here as long as `open()` still works. The interface documents that `openWebLink()` opens http and https with the default handler and refuses any other address without reaching the desktop. Neither half of that contract is pinned down in this class.

The `canOpen()` test has a quieter gap. After comparing the answer, it states that asking must not launch anything, and it checks that `handlerRecords` is empty. That is the right folder for the clients' own schemes, but a web link goes to the fake `xdg-open`, which records in `browserRecords`. For the row with an http link and an expected answer of true, an implementation that opened the browser while answering would leave `handlerRecords` at 0, and the test would pass.

Simply comparing the size of `browserRecords` with 0 straight after the call would be weak, because the opener is a separate process and its record can arrive later. So I follow the question with a real launch of a different web link as a marker, wait for one record, and compare its text. This is the technique `otherSchemesLaunchNothing` already uses with its later link. With the faulty implementation above, `browserRecords` ends up with two records, or with the wrong one first, and the row normally fails. It is not a proof, since two processes can finish in either order, but it gives a stray launch time to show up. The `handlerRecords` check moves behind the marker and gains the same time.

For the positive side of `openWebLink()` I use two rows, plain http and https with percent escapes, a query and a fragment. The second row matters because the address passes through `QUrl` on this path. If the three escaped bytes `%E6%99%B4` were encoded again, the record would begin that part with `%25E6`, and the byte comparison would fail. The expected record is the same text that went in, since `QUrl` keeps these escapes in its encoded form. The test also requires `handlerRecords` to stay empty, so a web address cannot end up at the clients' handler unnoticed.

For the refusals I do not need a second table. The rows of `otherSchemesLaunchNothing` are all addresses that `openWebLink()` must turn down as well, so one more `QVERIFY` after the refused `open()` covers them. Take `javascript:alert(1)`: today only `open()` is asked about it and must return false. With the extra check, `openWebLink()` must return false too, before the later launch that has to arrive alone.

`isWebLink()` is a static function that launches nothing, so it gets a small table of its own next to `linkSchemes`. The rows cover http, a scheme in capitals, an https address without a host, ftp with a host, text without a scheme, and an empty address. The capitals row expects true because `QUrl` lower-cases the scheme when it parses. The row without a host is the interesting negative: the scheme is acceptable, and the missing host alone has to make the answer false.

I leave out one case deliberately. The interface does not say clearly whether `openWebLink()` refuses an https address without a host, because its description speaks only of http and https links. The implementation probably relies on `isWebLink()`, but that still has to be checked, so I assert the host rule only where it is documented.

Beyond the test functions, the file needs little. It now names `QUrl` directly, so it includes that header itself instead of relying on `Platform/DesktopServices.h` to bring it in. The fixture already provides the fake opener and both record folders, so the support code can stay as it is. The marker costs one extra process start per `canOpen()` row, which I consider a fair price for a check that can actually fail.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -73,6 +74,24 @@
         QCOMPARE(onlyRecord(fixture->browserRecords), link.toUtf8());
     }
 
+    void openWebLinkReachesTheBrowserOpener_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("http") << QStringLiteral("http://example.org/x");
+        // The address passes through QUrl here, and the escapes must still come out as they went in.
+        QTest::newRow("https with escapes") << QStringLiteral("https://example.org/%E6%99%B4?n=1#top");
+    }
+
+    void openWebLinkReachesTheBrowserOpener()
+    {
+        QFETCH(QString, link);
+        SystemDesktopServices desktop;
+        QVERIFY(desktop.openWebLink(QUrl(link)));
+        QTRY_COMPARE_WITH_TIMEOUT(recordsIn(fixture->browserRecords).size(), 1, 20000);
+        QCOMPARE(onlyRecord(fixture->browserRecords), link.toUtf8());
+        QCOMPARE(recordsIn(fixture->handlerRecords).size(), 0);
+    }
+
     void otherSchemesLaunchNothing_data()
     {
         QTest::addColumn<QString>("link");
@@ -89,6 +108,7 @@
         QFETCH(QString, link);
         SystemDesktopServices desktop;
         QVERIFY(!desktop.open(link));
+        QVERIFY(!desktop.openWebLink(QUrl(link)));
         // The desktop would have launched the handler for it.
         if (const auto scheme = DesktopServices::linkScheme(link); scheme && *scheme != u"file")
             QVERIFY(desktop.canOpen(link, QString()));
@@ -134,7 +154,12 @@
         QFETCH(bool, expected);
         SystemDesktopServices desktop;
         QCOMPARE(desktop.canOpen(link, bundleID), expected);
-        // Asking must not launch anything.
+        // Asking must not launch anything. A web link would go to the browser opener, so a later
+        // one is sent there as a marker and must arrive alone.
+        const QString later = QStringLiteral("http://example.org/later");
+        QVERIFY(desktop.openWebLink(QUrl(later)));
+        QTRY_COMPARE_WITH_TIMEOUT(recordsIn(fixture->browserRecords).size(), 1, 20000);
+        QCOMPARE(onlyRecord(fixture->browserRecords), later.toUtf8());
         QCOMPARE(recordsIn(fixture->handlerRecords).size(), 0);
     }
 
@@ -175,6 +200,25 @@
         // parent collects it.
         QVERIFY(client.waitForFinished());
         QVERIFY(!desktop.isApplicationRunning(bundleID));
+    }
+
+    void webLinksNeedAWebSchemeAndAHost_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("http") << QStringLiteral("http://example.org/x") << true;
+        QTest::newRow("https in capitals") << QStringLiteral("HTTPS://example.org/x") << true;
+        QTest::newRow("https without a host") << QStringLiteral("https:///x") << false;
+        QTest::newRow("other scheme with a host") << QStringLiteral("ftp://example.org/x") << false;
+        QTest::newRow("no scheme") << QStringLiteral("example.org/x") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void webLinksNeedAWebSchemeAndAHost()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, expected);
+        QCOMPARE(DesktopServices::isWebLink(QUrl(address)), expected);
     }
 
     void linkSchemes_data()
